A span map passed to `checkpoint_coedit_tree` or `accept_coedit_tree_suggestion` usually starts out in the client as JSON, but the decoded form is refused. JSON arrays decode to Python lists, and an entry that is not a tuple raises TypeError. A range that no tree node produced has no valid form either, because `null` decodes to None and None is not a node name. Please accept list entries as well as tuples, and None as the node. A range with node None should be blamed like bytes outside the span map. Existing tuple span maps must keep working, and both docstrings should describe the accepted forms.

The conversion of a span map accepts any iterable on the outside but is strict about each item. It tests `PyTuple_Check` and a size of 3, then runs `convert_u64` on the first two fields and `convert_str` on the third. The body and its span map are made by the client that serialises the tree, so a Python host probably receives them as JSON. `json.loads` yields a list for every array, so the decoded map fails on its first entry and the host has to rebuild it entry by entry.

The node field has a similar gap. A serialiser writes bytes that belong to no tree node, such as separators between blocks, and the natural JSON for such a range is a `null` node. The tree document's own runs also carry an optional node, so a host that builds its spans from them meets the same case. Today None goes into `convert_str`, which expects a string, so the whole conversion fails and the host has to filter those ranges out first.

Take `[[0, 5, "1f.0"], [5, 7, None]]`, which is what two JSON arrays decode to. Under the present lines the first item is a list, so the call raises TypeError with the `kShape` text and never looks at the second. With the new lines the result is two spans in the same order: bytes 0 to 5 with node `1f.0`, and bytes 5 to 7 with an empty node. For `[(0, 5, "1f.0"), (5, 7, None)]` the first entry converts today and the second fails in `convert_str`; afterwards it gives the same two spans.

For the entry itself I test for a tuple or a list and then take `PySequence_Tuple` of it. I could accept any sequence of length 3, but then the string "abc" would count as an entry and fail later with a less helpful message about its first field. Tuples and lists cover Python callers and decoded JSON, and everything else still gets the shape error.

The copy into a tuple is there for safety. `PyTuple_GetItem` and its list counterpart both return borrowed references, and converting an offset may run Python code if the value defines its own integer conversion. A list could be changed by that code while I still read from it, whereas a tuple owned by `fields` keeps its three items alive. For a plain tuple `PySequence_Tuple` returns the same object with a new reference, so existing callers pay almost nothing. The size check comes after this step, so it applies to exactly the object whose fields are read.

For a None node I considered skipping the span altogether, since bytes outside the span map are already blamed on `ctx` by a checkpoint. That would hide mistakes: an overlapping or misplaced range would vanish before the engine could check it. Keeping the span with an empty node avoids this. The declaration of `tile_spans` says that unknown nodes go to the context and that spans must be ordered, non-overlapping and inside the body. Node ids have the form of a client id, a dot and a counter, so an empty name matches none of them.

The shape error is now raised from three tests: the `str` or `bytes` argument, the entry of the wrong type and the entry of the wrong length. I put it in a small static function, `refuse_shape`, so that the message stays in one place. The text has to change because "tuples" alone would be false. I extend it to "tuples or lists" and keep the old wording as its beginning, so a caller that searches for the old phrase still finds it. The exception type stays TypeError.

Both methods take the same `SpanMap` type, so one conversion serves the checkpoint and the acceptance of a suggestion. Neither lambda needs different code. The docstrings do need attention, because the checkpoint one promises a list of tuples and the acceptance one refers to it. I state the accepted forms in both. In the acceptance docstring I do not say who gets the ranges without a node, beyond the existing sentence that the body lands attributed to the suggestion's author.

Some refusals stay as they are. An empty `str` or `bytes` argument is still refused before iteration, so it cannot pass as an empty map. An entry with two or four fields is refused whether it is a tuple or a list. None is accepted only for the node, because a missing offset has no sensible meaning and still goes to `convert_u64`.

A test should checkpoint the same body with tuple entries and with the map passed through `json.dumps` and `json.loads`, and expect equal blame. Another should give a middle range the node None and expect it to be blamed on `ctx`, while its neighbours keep their authors. A None range that overlaps its neighbour should be refused, which still has to be checked against the engine. Finally, `[[0, 5]]`, `["abc"]` and an empty string should each raise TypeError with the shape message.

@@ -18,45 +18,55 @@
 
 namespace {
 
-// A span map: an iterable of (byte_start, byte_end, node) tuples.
+// A span map: an iterable of (byte_start, byte_end, node) entries, each a tuple or a list. node is
+// None for a range that no tree node produced.
 struct SpanMap {
   // Spans are kept in the order given. Conversion checks neither that byte_start is at most
   // byte_end nor that spans are sorted or do not overlap.
+  //
+  // A range without a node is kept with an empty node name. No node id is empty, so the range is
+  // blamed as one of an unknown node is, and its place among the other spans can still be checked.
   std::vector<coedit::TreeSpan> spans;
 };
 
 }  // namespace
 
-// Works like the Spans conversion for write_as_blamed. The tuple fields differ here: two unsigned
-// offsets and a node name.
+// Works like the Spans conversion for write_as_blamed. The fields differ here: two unsigned
+// offsets and a node name or None. An entry may also be a list, which is what a JSON array
+// decodes to, so a client's span map needs no rebuilding in the host.
 template <>
 struct FromPy<SpanMap> {
+  // A single message covers a str or bytes argument, an item that is neither a tuple nor a list,
+  // and an item of the wrong length. Always returns false, for convert to return.
+  static bool refuse_shape() {
+    PyErr_SetString(PyExc_TypeError,
+                    "spans must be a sequence of (byte_start, byte_end, node) tuples or lists");
+    return false;
+  }
+
   static bool convert(PyObject* o, SpanMap& out) {
-    // A single message covers a str or bytes argument, an item that is not a tuple, and a tuple of
-    // the wrong length.
-    static constexpr const char* kShape =
-        "spans must be a sequence of (byte_start, byte_end, node) tuples";
     // Without this test, an empty str or bytes would iterate nothing and silently become an empty
     // span map.
-    if (PyUnicode_Check(o) || PyBytes_Check(o)) {
-      PyErr_SetString(PyExc_TypeError, kShape);
-      return false;
-    }
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) return refuse_shape();
     Ref iter = Ref::steal(PyObject_GetIter(o));
     if (!iter) return false;
     // A null from PyIter_Next ends the loop both at exhaustion and on error. The PyErr_Occurred
     // test below separates the two.
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-      if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 3) {
-        PyErr_SetString(PyExc_TypeError, kShape);
-        return false;
-      }
+      if (!PyTuple_Check(item.get()) && !PyList_Check(item.get())) return refuse_shape();
+      // A list is read through a tuple of its items: converting a field may run Python code, which
+      // could change the list while its items are borrowed.
+      Ref fields = Ref::steal(PySequence_Tuple(item.get()));
+      if (!fields) return false;
+      if (PyTuple_Size(fields.get()) != 3) return refuse_shape();
       coedit::TreeSpan span;
-      // Each field is converted from a borrowed tuple item held by item. The first field that
+      // Each field is converted from a borrowed tuple item held by fields. The first field that
       // fails to convert ends the whole conversion.
-      if (!convert_u64(PyTuple_GetItem(item.get(), 0), span.byte_start)) return false;
-      if (!convert_u64(PyTuple_GetItem(item.get(), 1), span.byte_end)) return false;
-      if (!convert_str(PyTuple_GetItem(item.get(), 2), span.node)) return false;
+      if (!convert_u64(PyTuple_GetItem(fields.get(), 0), span.byte_start)) return false;
+      if (!convert_u64(PyTuple_GetItem(fields.get(), 1), span.byte_end)) return false;
+      // None leaves the node name empty.
+      PyObject* node = PyTuple_GetItem(fields.get(), 2);
+      if (node != Py_None && !convert_str(node, span.node)) return false;
       // Moved because node owns a string, which saves a copy per span.
       out.spans.push_back(std::move(span));
     }
@@ -173,8 +183,10 @@
 constexpr auto kCheckpointCoeditTree = awaitable(
     "checkpoint_coedit_tree($self, ctx, path, doc, body, spans)",
     "Lands body, which the client serialised from doc, in path. spans is a list of (byte_start, "
-    "byte_end, node) tuples, in body order, naming the tree node that produced each byte range; "
-    "each range is blamed on that node's author, the rest on ctx. A write made to the file "
+    "byte_end, node) entries, in body order, naming the tree node that produced each byte range; "
+    "an entry is a tuple or a list, so a span map decoded from JSON can be passed as it is, and "
+    "its node is None for a range that no node produced. Each range is blamed on its node's "
+    "author, ranges without a node and the rest on ctx. A write made to the file "
     "outside the session since the document last agreed with it raises ConflictError and "
     "nothing is written; so does a checkpoint of another document of the path that doc does not "
     "hold yet, with a message to take in its updates and checkpoint again.",
@@ -272,7 +284,8 @@
 constexpr auto kAcceptCoeditTreeSuggestion = awaitable(
     "accept_coedit_tree_suggestion($self, ctx, id, doc, body, spans)",
     "Accepts a pending tree suggestion: doc must already hold the proposal, and body is doc "
-    "serialised by the client with spans as for checkpoint_coedit_tree. The body lands "
+    "serialised by the client with spans as for checkpoint_coedit_tree (tuples or lists, with "
+    "node None for a range that no node produced). The body lands "
     "attributed to the suggestion's author and ctx is recorded as the reviewer.",
     [](sdk::Workspace ws, WriteCtx ctx, std::int64_t id, CoeditTreeDocHandle doc, Bytes body,
        SpanMap spans) -> Result<void> {
